A single finite but enormous input sample, such as 3e38, can overflow the filters in this equaliser. From then on the affected channel outputs zeros until the stage is reset, even when the blend is fully dry. One bad sample from upstream should not mute a channel for the rest of a session.

The stage should recover by itself. The oversized sample should come out clamped like other loud samples, and the samples after it should be filtered normally again. The other channel, the blend and the results for input that does not overflow must stay as they are.

The inner loop in `run()` cleans each input sample with `finiteOrZero()`, sends it through three `biquadSection()` calls, blends the result with the dry sample and stores it through `busSample()`. The existing comment gives the reason for the cleaning: a NaN would stay in the recursive memories and spoil later samples. That covers input that is already non-finite. It does not cover a finite sample that becomes non-finite inside the filters.

The overflow is easy to trigger with a large enough value. `biquadSection()` computes its first memory as `b1 * x - a1 * y + s[1]`. For a corner far below the sample rate, `b1` and `a1` are both close to -2, and the low shelf is probably in that situation at ordinary rates. With `x` at 3e38, both products exceed the largest float, about 3.4e38. The expression becomes minus infinity plus infinity, which is NaN.

Once a memory is NaN, nothing in the loop removes it. Each later output of that section includes the memory, and each new memory is computed from that output. `busSample()` then turns the NaN result into 0, so the symptom is silence rather than noise. The dry path does not help either: at `w = 0` the expression `x + (y * g - x) * w` multiplies NaN by zero, which is still NaN. The comment promising the clamped dry sample at `w = 0` is therefore wrong in this state.

Take one channel receiving 0.5, 3e38, 0.5, 0.5 with the blend settled at 0. Today the first output is 0.5. The second is 8 or 0, depending on whether `y` itself overflows or only a memory does. The third and fourth are 0, and so is everything after them until `reset()`. With the new behaviour the outputs are 0.5, 8, 0.5, 0.5. With the blend at 1, the third output is the filtered value of 0.5 starting from cleared memories, where today it is 0.

I detect the failure on the output of the third band. A non-finite first memory reaches its section's output on the next sample, and a non-finite second memory moves into the first and arrives one sample later. The remaining bands pass a non-finite value on. One `finiteMagnitude()` test per channel and sample therefore finds any broken memory within two samples, without testing all six memories each time.

When the test fails, I clear that channel's memories and filter the same sample again from rest. This matters in the common case where the current sample is harmless and an earlier one did the damage, because the harmless sample still gets its proper filtered value. If the second attempt also overflows, the current sample is itself too large. I then clear the memories again and use the dry sample as the wet value, and `busSample()` clamps the result to 8 or -8 according to its sign.

Another option is to check `memories` once at the end of each stretch. That is cheaper, but the recovery point would then depend on how the host slices the audio, and the rest of the stretch would stay silent. I know that the tests run this stage both in blocks and one sample at a time, so a result that depends on block length is the wrong direction. Checking per sample gives the same recovery point for any slicing.

Limiting the input before the filters would also prevent the overflow, but it would change results for large samples that pass through correctly today. An input of 1e30, for example, stays finite in the bands, and its output is clamped at the end. I leave that path alone, so such a sample still leaves a long decaying tail. Only samples that actually overflow the filters take the new route.

The recovery belongs to one channel. The two channels share coefficients but not memories, so clearing one channel's memories leaves the other untouched. I also considered dropping the blend to 0 and fading it back in, but `w` is drawn once per frame for both channels, so the healthy channel would jump to dry as well. Starting a band from rest gives a short settling phase around a finite signal, which I consider acceptable after an overload of this size.

For ordinary signals the arithmetic has to stay bit-identical. The series of bands moves into a small helper, but it calls `biquadSection()` with the same arguments in the same order, and the blend expression does not change. If the output is finite, the value is returned directly. The added cost is one well-predicted comparison per channel and sample. The second filtering pass happens only when the first one has failed.

The end of a stretch needs some thought, because the local memories are written back to `memories` whatever they contain. If the overflow happens on the last frame and the output is still finite, a NaN memory is stored. That is harmless, since the next stretch finds it within its first two frames and restarts the channel there. I note this beside the write-back, and note in `reset()` that it still clears both channels and makes the ramps jump, which the automatic recovery does not.

A test should feed moderate samples with one 3e38 in the left channel and check that the left output is 8 at that point and non-zero afterwards. The right channel should equal a run without the spike exactly. The same check at a blend of 0 should give back the dry samples after the spike, and -3e38 should give -8. Running the signal in blocks and one sample at a time should give equal output, including with the spike on the last sample of a block. A run of several 3e38 samples followed by normal audio covers the case where the second attempt fails too.

@@ -4,6 +4,10 @@
  * smoother fades the blend. setParameters() only moves the targets; process() follows them,
  * redesigning the filters between chunks while the amount ramps. Both channels share the
  * coefficients but keep separate filter memories.
+ *
+ * A finite sample can still be large enough to overflow the bands. The channel it hits then has its
+ * memories cleared on the spot and filters on from rest, without touching the other channel or the
+ * two ramps.
  */
 #include "bus/dsp/SweetEq.h"
 
@@ -15,6 +19,7 @@
 {
 using rezazu::dsp::biquadSection;
 using rezazu::dsp::busSample;
+using rezazu::dsp::finiteMagnitude;
 using rezazu::dsp::finiteOrZero;
 
 namespace
@@ -24,6 +29,38 @@
 float percentIn(float percent) noexcept
 {
     return std::isfinite(percent) ? juce::jlimit(0.0f, 200.0f, percent) : 0.0f;
+}
+
+using BandCoefficients = std::array<std::array<float, 5>, 3>; // [band][b0, b1, b2, a1, a2]
+using ChannelMemories = std::array<std::array<float, 2>, 3>;  // [band], for one channel
+
+// One sample of one channel through the three bands in series.
+inline float filterBands(const BandCoefficients& c, ChannelMemories& m, float x) noexcept
+{
+    float y = x;
+    for (size_t b = 0; b < 3; ++b)
+        y = biquadSection(c[b][0], c[b][1], c[b][2], c[b][3], c[b][4], m[b], y);
+    return y;
+}
+
+// As filterBands(), but a channel whose bands have overflowed starts again from cleared memories.
+// Testing the output is enough: a non-finite memory reaches it within two samples.
+inline float filterOrRestart(const BandCoefficients& c, ChannelMemories& m, float x) noexcept
+{
+    const float y = filterBands(c, m, x);
+    if (finiteMagnitude(y))
+        return y;
+
+    // Usually an earlier sample did the damage, so this one is filtered again from rest.
+    m = {};
+    const float restarted = filterBands(c, m, x);
+    if (finiteMagnitude(restarted))
+        return restarted;
+
+    // The sample itself is too large for the bands: it passes unfiltered and leaves no trace in
+    // the memories.
+    m = {};
+    return x;
 }
 } // namespace
 
@@ -65,6 +102,7 @@
 
 void SweetEq::reset() noexcept
 {
+    // Clears both channels; the restart after an overflow clears one and leaves the ramps alone.
     memories = {};
     // Both ramps jump to their targets, so no unfinished fade carries over the reset.
     amountSmoother.setCurrentAndTargetValue(amountSmoother.getTargetValue());
@@ -103,8 +141,9 @@
 void SweetEq::run(float* const* data, int start, int numSamples) noexcept
 {
     // The memories and coefficients live in locals for the stretch; each
-    // section is the framework's second-order processSample.
-    std::array<std::array<float, 5>, 3> c;
+    // section is the framework's second-order processSample. A restart
+    // after an overflow works on the local memories too.
+    BandCoefficients c;
     for (size_t b = 0; b < 3; ++b)
         for (size_t k = 0; k < 5; ++k)
             c[b][k] = shared[b]->getRawCoefficients()[k];
@@ -119,17 +158,17 @@
         for (int ch = 0; ch < channels; ++ch)
         {
             float* d = data[ch];
-            // Cleaned before filtering, because a NaN would stay in the recursive memories and
-            // spoil later samples.
+            // Cleaned before filtering, because a NaN would spoil the recursive memories and force
+            // a restart. A finite sample can still overflow them, which filterOrRestart() handles.
             const float x = finiteOrZero(d[i]);
-            float y = x;
-            for (size_t b = 0; b < 3; ++b)
-                y = biquadSection(c[b][0], c[b][1], c[b][2], c[b][3], c[b][4], m[(size_t) ch][b], y);
+            const float y = filterOrRestart(c, m[(size_t) ch], x);
             // At w = 0 this gives the clamped dry sample, yet the filters still run, so their
             // memories are current when the blend rises.
             d[i] = busSample(x + (y * g - x) * w);
         }
     }
+    // A memory that overflowed in the last frames is stored as it is; the next stretch meets it
+    // within its first two frames and restarts the channel there.
     memories = m;
 }
 
